When config.toml exists but decodes as neither TOML nor JSON, for example after a typo in a hand edit, the program runs on defaults. The next save then replaces the file, and the user's text is lost. Keep that text next to config.toml, readable only by the user, when a save is about to replace it. A failure to keep it must not stop the save.

`Load` reads the file, tries `DecodeTOML`, then `DecodeJSONText`, and returns `DefaultConfig()` if both fail. That is a sensible way to start, but the caller is not told that the record it holds has nothing to do with the file. `WriteConfigFile` then replaces the file without looking at what is there. The sign-in code, for one, loads a record and saves it back, so an ordinary action after a bad hand edit is enough to wipe out every setting the user had.

The text is lost at the write, so I keep it there and not in `Load`. `Load` may run many times while the file is broken, and copying from it would give a read a side effect and repeat the same work. It would also leave a stray copy behind when the user repairs the typo before anything is saved. `WriteConfigFile` runs at the moment the text would disappear, and after one successful write the file should decode again, so each breakage normally produces one copy. The check belongs after `ProtectSecrets`, because a protection failure ends the write early and the broken file then stays in place anyway.

The write path must judge a file by the same rule as `Load`, otherwise an old JSON file could be treated as broken. I therefore move the TOML-then-JSON attempt into a helper, `DecodeConfigText`, which both use. Take a file holding `locale = "en` with the closing quote missing. Today `Load` gives the defaults and the next save overwrites that line for good. With the change, `Load` still gives the defaults, but the save first writes the same bytes to `config.toml.bad` and then replaces `config.toml`. A file holding `{"locale": "en"}` is not TOML but decodes as JSON, so it is replaced as it is today and no copy appears.

A missing `config.toml`, or one that `ReadFile` cannot read, leaves nothing to copy, and the write goes on. If writing the copy fails, I drop the error with `IgnoreError`: a directory that happens to have the copy's name should not block every later save. A second breakage overwrites the earlier copy, which keeps the folder from filling up. The copy is the raw text, so it can contain secrets the user typed in plain form. It gets mode 0600, the same as the file it came from. The price is one extra read and decode per save, which is small for a settings file.

A test should write a malformed `config.toml`, call `Save`, and check that `config.toml.bad` holds the exact original bytes with mode 0600 and that `config.toml` decodes. It should also check that `Load` alone creates no copy, that saving over a valid TOML or JSON file creates none, and that `Save` still succeeds when a directory occupies the copy's name.

@@ -83,12 +83,32 @@
   return cfg;
 }
 
-// The one way the file is written: private folder, secrets protected, atomic replacement.
+// TOML first; a document that is not TOML, or whose values have the wrong types, is tried as JSON
+// (the old format).
+core::Result<Config> DecodeConfigText(std::string_view text) {
+  auto decoded = DecodeTOML(text);
+  if (!decoded) decoded = DecodeJSONText(text);
+  return decoded;
+}
+
+// Load answers a file that does not decode with the defaults, so the next write would lose what
+// the user had in it. Such a text is copied, byte for byte, to config.toml.bad; a later one
+// replaces an earlier copy. A missing or decodable file needs no copy.
+core::Status KeepUndecodableFile(const std::string& data_dir) {
+  constexpr std::string_view kCopyName = "config.toml.bad";
+  auto raw = core::ReadFile(core::JoinPath(data_dir, kConfigFileName));
+  if (!raw || DecodeConfigText(*raw)) return core::Ok();
+  return core::WriteFileAtomic(core::JoinPath(data_dir, kCopyName), *raw, 0600);
+}
+
+// The one way the file is written: private folder, secrets protected, a text that does not decode
+// kept aside, atomic replacement.
 core::Status WriteConfigFile(const std::string& data_dir, const Config& cfg) {
   TRY(core::MakeDirs(data_dir, 0700));
   // Secrets are protected before anything is written, so a protection failure leaves the existing
   // file untouched.
   Config stored = TRY(ProtectSecrets(cfg, data_dir));
+  core::IgnoreError(KeepUndecodableFile(data_dir), "a missing copy must not block saving");
   return core::WriteFileAtomic(core::JoinPath(data_dir, kConfigFileName), MarshalTOML(stored),
                                0600);
 }
@@ -205,10 +225,8 @@
   auto raw = core::ReadFile(core::JoinPath(dir, kConfigFileName));
   // A missing or unreadable file gives DefaultConfig(), which is not normalised.
   if (!raw) return DefaultConfig();
-  // TOML first; a document that is not TOML, or whose values have the wrong types, is tried as
-  // JSON (the old format). The file is left as it is until the next Save replaces it.
-  auto decoded = DecodeTOML(*raw);
-  if (!decoded) decoded = DecodeJSONText(*raw);
+  // The file is left as it is, even when it does not decode, until the next Save replaces it.
+  auto decoded = DecodeConfigText(*raw);
   if (!decoded) return DefaultConfig();
   // Secrets are made plain first, so a protected KestoAPIKey that cannot be read is already empty
   // when FinalizeLoad looks for a legacy gateway key.
